The board output tests check the default tour on a single board only, one with four cameras and two readable ports. The rule is that output number 1 starts with the 2 x 2 tour of inputs 0 to 3 when it has a grid, and that other outputs start without a tour. Please have the tests also cover the other grid sizes, an output 1 whose grid capability is lost, a board whose first port is skipped, and the first port of a second board. Without these cases, a tour could appear on the wrong output unnoticed.

The test DefaultTourOnlyOnOutputOneWithAGrid promises two conditions in its name: the output must be number 1, and it must have a grid. Its one scenario has four cameras and two ports, so it shows a tour on the first output and none on the second. The grid half of the name is never tested, because output 1 always has a grid there. The number half is tested only where the output number, the port and the list position all point the same way.

The rule itself is documented at the constructor of CCorvaneOutput: output number 1 with more than one pane starts with the 2 x 2 tour of inputs 0 to 3, and every other output starts with a one-input, empty tour. The number there is module-wide, that is, the port on the board plus the ports of earlier boards. A mistake that used the port or the position in Outputs instead of the number would pass the present test. So would a mistake that ignored the pane count.

The grid size suite is the natural place for the pane condition, because it already builds one board per camera count and knows the expected MaxCount. I give GridCase a TourCount next to MaxCount, so the table states both expectations for each count. I prefer an explicit value over computing it from MaxCount inside the test body. The table then reads as the specification, and the test does not repeat the rule it is meant to verify.

Two rows show what this gains. With 2 cameras the test today expects a MaxCount of 4 and does not look at the tour. It will also expect TourInputs of 0, 1, 2, 3 and a TourCount of 4, although the board has no inputs 2 and 3. With 1 camera it expects a MaxCount of 1 today, and it will also expect an empty TourInputs and a TourCount of 1.

The large grids deserve the same check. For 10 cameras MaxCount is 16, and someone could reasonably assume that the tour grows with the grid. The documented tour is always 2 x 2, so the rows for 5, 9 and 10 cameras expect a TourCount of 4. The comment above the table has to say this, since it currently explains a single expected value only.

The tour has two parts that must agree, the input list and the count, and the case without a tour has a trap: the list is empty but the count is 1, not 0. Several tests now need both checks, so I put them in one small function, ExpectStartTour, which takes the output and the expected count. It derives the input list from the count and traces the output's Name, so a failure says which output was wrong. The remark about the count of 1 moves there as well.

The loop over capability cases needs more care. It is the right place for output 1 with a lost grid, because it already expects a MaxCount of 1 when c.Grid is false. Between cases, however, it replaces only the simulator state, through FreshSimulator. Each board adds its counts to the module-wide numbering when it is constructed, so the board of the second case most likely already gets output number 2. A tour check there would see an empty tour whether or not the grid survived, and would prove nothing about the grid.

So each case has to start from a fresh module state too. The fixture's SetUp does exactly that: it resets the module state, calls FreshSimulator and installs the recorder and the event callback again. Calling it after boards.clear() keeps the required order, in which the boards go before the state they were built on. I considered calling the module reset directly, but that would also drop the callback and leave me to restore it by hand. The surrounding ASSERT_NO_FATAL_FAILURE still catches a failed simulator reset, because SetUp runs FreshSimulator itself.

I also want the loop to assert that the output is named "Video Output 1". That pins the precondition of the tour check: should the numbering ever stop restarting between cases, the name check says so directly. With that in place, a case with c.Grid true expects a count of 4, and a case with c.Grid false expects 1. Since the test no longer calls FreshSimulator itself, its direct include of sim_reset.h has no purpose, and the fixture header brings that file in anyway.

The skipped port is the case where list position and output number part. With two ports, if the attributes of port 1 cannot be read, the list holds a single output at index 0, and that output is port 2 with the name "Video Output 2". It must not inherit the tour. I give this port the capabilities value 0x8, which the capability cases use for a port with a grid only, and I assert a MaxCount of 4. Otherwise the missing tour could simply come from a missing grid.

The second board separates port from number. Two boards with four cameras each have one output apiece, and both outputs are port 1. The first is number 1 and starts with the tour, while the second is number 2 and starts without one. Here too I assert the MaxCount of 4 and the name, so that only the module-wide number can explain the difference.

The existing two-port test keeps its scenario and its expectations. Its checks of TourInputs and TourCount go through ExpectStartTour, with 4 for the first output and 1 for the second, and the Dwell check of 5000 on the second output stays where it is. I do not extend the Dwell check to the output with the tour, because the documentation of the constructor says nothing about a dwell time for that tour.

All of this concerns the tests alone, and the expectations come from the documented constructor rule and from checks that already exist. One assumption remains to be confirmed when the suite runs: that the module reset in SetUp also restarts the output numbering. It probably does, since the fixture promises a fresh module state for each test. The name check inside the loop would expose the opposite at once.

@@ -1,9 +1,8 @@
 // The spot-monitor outputs a board creates: grid size, capability bits,
-// background colour, overlays, numbering and skipped ports.
+// background colour, overlays, default tours, numbering and skipped ports.
 #include <gtest/gtest.h>
 
 #include "sim_board_fixture.h"
-#include "sim_reset.h"
 
 namespace corvane_test {
 namespace {
@@ -14,13 +13,26 @@
 // create, both in the board's Outputs list and in the simulator's journal of SDK calls. Each test
 // calls Start with a scenario and then Make with a board index; faults are queued between the two,
 // because Make issues the calls they hit. The table suite pairs a camera count with the expected
-// MaxCount, while the other tests cover lost capabilities, failing calls and default tours.
+// MaxCount and TourCount, while the other tests cover lost capabilities, failing calls and which
+// output gets the default tour.
 struct GridCase {
     int Cameras;
     int MaxCount;
+    int TourCount;  // 4 with the default tour, 1 without a tour
 };
 
 class GridSizeTest : public SimBoardTest, public ::testing::WithParamInterface<GridCase> {};
+
+// Checks the tour a new output starts with: tourCount 4 stands for the 2 x 2 tour of inputs 0 to 3,
+// tourCount 1 for no tour.
+void ExpectStartTour(const CCorvaneOutput& output, std::int32_t tourCount) {
+    SCOPED_TRACE(output.Name);
+    std::vector<std::int32_t> inputs;
+    if (tourCount > 1) inputs = {0, 1, 2, 3};
+    EXPECT_EQ(output.TourInputs, inputs);
+    // An output without a tour has an empty input list but a TourCount of 1, not 0.
+    EXPECT_EQ(output.TourCount, tourCount);
+}
 
 TEST_P(GridSizeTest, FollowsTheCameraCount) {
     const int cameras = GetParam().Cameras;
@@ -30,6 +42,7 @@
     // ASSERT ends the test here, so Outputs[0] below is not read from an empty list.
     ASSERT_EQ(board.Outputs.get_count(), 1);
     EXPECT_EQ(board.Outputs[0]->MaxCount, GetParam().MaxCount);
+    ExpectStartTour(*board.Outputs[0], GetParam().TourCount);
     ASSERT_EQ(JournalOf("sdvr_set_smo_bkg_color").size(), 1u);
     // A journal entry ends with the call's result, so this text pins the port, the colour and a
     // return of 0 together.
@@ -37,12 +50,14 @@
               std::string::npos);
 }
 
-// The expected value is the smallest of 1, 4, 9 and 16 that holds the cameras: 5 gives 9, 10 gives
-// 16, and 0 still gives 1.
+// The expected MaxCount is the smallest of 1, 4, 9 and 16 that holds the cameras: 5 gives 9, 10
+// gives 16, and 0 still gives 1. The default tour is 2 x 2 on every grid, also on a larger one and
+// with only two cameras; an output of one pane has no tour.
 INSTANTIATE_TEST_SUITE_P(Cameras, GridSizeTest,
-                         ::testing::Values(GridCase{10, 16}, GridCase{9, 9}, GridCase{5, 9},
-                                           GridCase{4, 4}, GridCase{2, 4}, GridCase{1, 1},
-                                           GridCase{0, 1}),
+                         ::testing::Values(GridCase{10, 16, 4}, GridCase{9, 9, 4},
+                                           GridCase{5, 9, 4}, GridCase{4, 4, 4},
+                                           GridCase{2, 4, 4}, GridCase{1, 1, 1},
+                                           GridCase{0, 1, 1}),
                          [](const auto& p) { return std::to_string(p.param.Cameras); });
 
 TEST_F(BoardOutputsTest, CapabilityBitsAreRemovedByFirmwareNameAndFan) {
@@ -65,9 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        // The old boards go before the simulator state they were built on is replaced.
+        // The old boards go before the state they were built on is replaced. SetUp renews the
+        // module state as well as the simulator, so every case builds output number 1, the only
+        // one that can have the default tour.
         boards.clear();
-        ASSERT_NO_FATAL_FAILURE(FreshSimulator());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Start(c.Scenario);
         CCorvaneBoard& b = Make(0, BoardOptions().WithName(c.Name));
         ASSERT_EQ(b.Outputs.get_count(), 1);
@@ -77,6 +94,9 @@
         EXPECT_EQ(JournalOf("sdvr_set_smo_bkg_color").size(), c.Grid ? 1u : 0u);
         EXPECT_EQ(JournalOf("sdvr_start_video_overlay").size(), c.Overlay ? 1u : 0u);
         EXPECT_EQ(b.Outputs[0]->OverlayHandle != 0, c.Overlay);
+        // Output 1 loses its default tour together with the grid.
+        EXPECT_EQ(b.Outputs[0]->Name, "Video Output 1");
+        ExpectStartTour(*b.Outputs[0], c.Grid ? 4 : 1);
     }
 }
 
@@ -120,12 +140,38 @@
     Start(R"(<Board num_cameras="4" num_smos="2"><Smo/><Smo/></Board>)");
     CCorvaneBoard& board = Make(0);
     ASSERT_EQ(board.Outputs.get_count(), 2);
-    EXPECT_EQ(board.Outputs[0]->TourInputs, (std::vector<std::int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(board.Outputs[0]->TourCount, 4);
-    EXPECT_TRUE(board.Outputs[1]->TourInputs.empty());
-    // An output without a tour has an empty input list but a TourCount of 1, not 0.
-    EXPECT_EQ(board.Outputs[1]->TourCount, 1);
+    ExpectStartTour(*board.Outputs[0], 4);
+    ExpectStartTour(*board.Outputs[1], 1);
     EXPECT_EQ(board.Outputs[1]->Dwell, 5000);
+}
+
+TEST_F(BoardOutputsTest, DefaultTourIsNotPassedOnWhenPortOneIsSkipped) {
+    // Port 2 has the grid bit, so only its number keeps the tour away.
+    Start(R"(<Board num_cameras="4" num_smos="2"><Smo/><Smo capabilities="0x8"/></Board>)");
+    sdvr_sim_fault_t attributes{"sdvr_get_smo_attributes", 0, SDVR_ERR_TIMEOUT, 1, 1};
+    ASSERT_EQ(sdvr_sim_add_fault(&attributes), SDVR_ERR_NONE);
+    CCorvaneBoard& board = Make(0);
+    // Port 2 is first in the list but is still output number 2.
+    ASSERT_EQ(board.Outputs.get_count(), 1);
+    const CCorvaneOutput& second = *board.Outputs[0];
+    EXPECT_EQ(second.Port, 2);
+    EXPECT_EQ(second.Name, "Video Output 2");
+    EXPECT_EQ(second.MaxCount, 4);
+    ExpectStartTour(second, 1);
+}
+
+TEST_F(BoardOutputsTest, DefaultTourIsNotRepeatedOnTheSecondBoard) {
+    Start(R"(<Board num_cameras="4"/><Board num_cameras="4"/>)");
+    CCorvaneBoard& board = Make(0);
+    CCorvaneBoard& next = Make(1);
+    ASSERT_EQ(board.Outputs.get_count(), 1);
+    ASSERT_EQ(next.Outputs.get_count(), 1);
+    ExpectStartTour(*board.Outputs[0], 4);
+    // Port 1 with the same grid, but output number 2 of the module.
+    EXPECT_EQ(next.Outputs[0]->Port, 1);
+    EXPECT_EQ(next.Outputs[0]->Name, "Video Output 2");
+    EXPECT_EQ(next.Outputs[0]->MaxCount, 4);
+    ExpectStartTour(*next.Outputs[0], 1);
 }
 
 }  // namespace
